bench_failover gives one calls-per-second figure for the whole run and percentiles of call times. Neither says when service dipped after the kill, how deep the dip was or how long it lasted.

Add an option, `--timeline MS`, that also prints the rate of good calls in windows of MS milliseconds counted from the kill, with the setups side by side. It should show the failures in each window, mark windows only partly inside a run, and give each setup's longest silence after the kill. Refuse anything but a whole number from 10 up. Without the option, the output stays as it is.

The header comment states what the benchmark reports for each setup: failed calls, calls per second, p50 and p99 of a call, and p99 split into calls that ended before the kill, were running at it, or began after it. All of these are aggregates. The rate covers the whole run, and the percentiles say how long calls took, not when they ended.

This matters because a failover is an event in time. Suppose one setup stops answering for 400 ms and then works at full speed, while another runs at two thirds of its speed until the end. Both can finish with similar calls per second. The reader who must choose between a balancer and a host list needs to tell these two cases apart.

The data needed is already collected. The end of `times()` shows that each `Call` carries `ms` and `ok`, and its start is kept as well, since the run can already be split around the kill. The end of a call is therefore `startMs + ms`, on the same clock as `killAtMs`. I do not have to measure anything new, so the load during a run stays as it is and only the reporting grows.

I count a call in the window where it ends, not where it starts. A workstation is served when the answer arrives, and a dip is precisely a stretch in which few answers arrive. Counting by start would place a call that waits through the kill before the kill, which hides the effect I want to show.

The windows are numbered from the kill rather than from the start of the run. Each setup probably reaches its halfway point at a different moment, so windows counted from the start would not line up between columns. Counted from the kill, row 0 is the first window after it in every column. The floor has no kill, but it marks the same moment, so its column shows what the rate does at that point without one.

The edges of a run need care. With a width of 250, a kill at 1100 ms and a run of 2700 ms, the first window is number -5 and nominally starts 150 ms before the run does. Dividing its calls by 250 ms would make the start look slow. I clip the window to the run, which leaves 100 ms, so 40 good calls in it read as 400 per second instead of 160.

The same happens at the other end. The last window of that example, number 6, starts at 2600 ms and is clipped at 2700 ms, so it also covers 100 ms. A rate taken over so short a stretch is noisy, and a reader should not mistake it for a spike or a recovery. I mark every clipped window with an asterisk and explain the mark in the line above the table. A window wholly outside a run shows a dash, because a zero there would read as an outage.

I compute the clipping flag by comparing the clipped bounds with the unclipped ones, not by comparing the covered time with the width. Subtracting two sums that contain `killAtMs` can differ from the width in the last digits of a double, and an asterisk on a whole window would then be a rounding error. Comparing the bounds avoids any tolerance.

Windows are half open: a call that ends exactly on a boundary belongs to the later window. Both neighbours derive the shared boundary from the same product of index and width, so no call is counted twice or dropped between them. A call ending at the instant of the kill falls in window 0.

Failures deserve a place in the same cell. A rate of good calls that falls could mean slow calls or failed ones, and those are different verdicts on a setup. The cell adds the number of failures only when there are some, so a clean run stays easy to read.

A window width also limits what the table can resolve: a silence of 290 ms may straddle two windows of 250 ms, and neither need read zero. So the last row gives the longest time after the kill without a good call ending, computed from the call ends themselves. With the kill at 1100 and good calls ending at 1110, 1400 and 1420, and then steadily, it is 290 ms. I include both the kill and the end of the run as limits, so a setup that never answers again shows the whole remainder instead of zero.

I considered a single recovery time instead, meaning the moment the rate returns to some share of its earlier level. It needs an arbitrary threshold, and with one of two servers gone the earlier level may never come back, which would leave the figure undefined in a run that is otherwise healthy. The windows and the longest silence state facts and leave that judgement to the reader.

The table is optional because it grows with the length of the run, and the existing summary should remain quick to read and compare. The option takes the width directly, since a suitable one depends on the run: a short run needs narrow windows, and a run with `--big` probably needs wider ones. I refuse a value that is not a whole number or is below 10, since zero would mean a division by zero and a very small width gives thousands of nearly empty rows. The check comes before the search for haproxy and therefore before any run starts, so a typing mistake does not cost minutes.

What a check should pin down is arithmetic, and a `Run` filled by hand is enough for it. The good and failed counts over all windows should add up to the number of calls, the first and last windows of the example above should be marked as clipped, and a run with no good call after the kill should report the time from the kill to its end as silence. On the command line, `--timeline 5` and `--timeline abc` should both end with status 1 and the message about the accepted values, while a run without the option prints no second table.

@@ -1,7 +1,7 @@
 // bench_failover: two Lpr07700 on the same database, one killed (SIGKILL, by its process id)
 // halfway through a run of many workstations, each calling GetFornecedor in a loop:
 //
-//   bench_failover [--quick] [--big] [--clients N] [--calls N]
+//   bench_failover [--quick] [--big] [--clients N] [--calls N] [--timeline MS]
 //
 // The list is of about a thousand suppliers; --big: of 50 thousand (4.2 MB a call), where a
 // kill finds many replies halfway.
@@ -12,6 +12,9 @@
 // calls per second, p50 and p99 of a call, p99 of the calls that ended before the kill, of
 // those running at it (and the worst) and of those begun after it; the calls running at the
 // kill against those running at the same moment of the floor's run.
+//
+// --timeline: also the good calls per second in windows of MS milliseconds counted from the
+// kill (how deep the dip is and how long it lasts), and the longest silence after it.
 //
 // The clients and haproxy run on the same cores as the servers: quote ratios.
 
@@ -76,6 +79,46 @@
                 v.push_back(c.ms);
         }
         return v;
+    }
+
+    // The calls that ended in a stretch of the run.
+    struct Window
+    {
+        double insideMs = 0; // how much of the stretch lies within the run
+        bool cut = false;    // part of it lies outside
+        int good = 0;
+        int failed = 0;
+    };
+    // The stretch from fromMs up to, not including, toMs, both counted from the kill
+    // (negative: before it).
+    Window window(double fromMs, double toMs) const
+    {
+        const double from = std::max(0.0, killAtMs + fromMs);
+        const double to = std::min(wallMs, killAtMs + toMs);
+        Window w;
+        if (to <= from)
+            return w;
+        w.insideMs = to - from;
+        w.cut = from > killAtMs + fromMs || to < killAtMs + toMs;
+        for (const Call &c : calls) {
+            const double end = c.startMs + c.ms;
+            if (end >= from && end < to)
+                ++(c.ok ? w.good : w.failed);
+        }
+        return w;
+    }
+    // The longest time without a good call ending, from the kill to the end of the run.
+    double longestSilenceMs() const
+    {
+        std::vector<double> ends{killAtMs, wallMs};
+        for (const Call &c : calls)
+            if (c.ok && c.startMs + c.ms > killAtMs)
+                ends.push_back(c.startMs + c.ms);
+        std::sort(ends.begin(), ends.end());
+        double longest = 0;
+        for (size_t i = 1; i < ends.size(); ++i)
+            longest = std::max(longest, ends[i] - ends[i - 1]);
+        return longest;
     }
 };
 
@@ -171,6 +214,51 @@
     return floor > 0 ? QStringLiteral("%1×").arg(ours / floor, 0, 'f', 2) : QStringLiteral("-");
 }
 
+// The narrowest window of the timeline: below it most would hold no call at all.
+constexpr int MinWindowMs = 10;
+
+QString windowCell(const Run::Window &w)
+{
+    if (w.insideMs <= 0)
+        return QStringLiteral("-");
+    QString text = cell(w.good * 1000.0 / w.insideMs);
+    if (w.cut)
+        text += QLatin1Char('*');
+    if (w.failed > 0)
+        text += QStringLiteral(" (falhas: %1)").arg(w.failed);
+    return text;
+}
+
+// One row per window, one column per run, all lined up on the kill.
+void sayTimeline(const std::vector<Run> &runs, int widthMs)
+{
+    int first = 0, last = 0; // window 0 begins at the kill; last is one past the end
+    QString header = QStringLiteral("| ms desde a queda |");
+    QString rule = QStringLiteral("|---|");
+    QString silence = QStringLiteral("| maior silêncio após a queda, ms |");
+    for (const Run &r : runs) {
+        first = std::min(first, -int(std::ceil(r.killAtMs / widthMs)));
+        last = std::max(last, int(std::ceil((r.wallMs - r.killAtMs) / widthMs)));
+        header += QStringLiteral(" %1 |").arg(r.name);
+        rule += QStringLiteral("---|");
+        silence += QStringLiteral(" %1 |").arg(cell(r.longestSilenceMs(), 1));
+    }
+    say(QStringLiteral("\nChamadas boas por segundo em janelas de %1 ms, contadas da queda (no piso, do mesmo "
+                       "momento, sem queda); *: janela em parte fora da execução\n")
+            .arg(widthMs));
+    say(header);
+    say(rule);
+    for (int i = first; i < last; ++i) {
+        const int from = i * widthMs;
+        const int to = (i + 1) * widthMs;
+        QString row = QStringLiteral("| %1 a %2 |").arg(from).arg(to);
+        for (const Run &r : runs)
+            row += QStringLiteral(" %1 |").arg(windowCell(r.window(from, to)));
+        say(row);
+    }
+    say(silence);
+}
+
 QString prepare(const QString &dir, const DemoOptions &options)
 {
     const QString file = QStringLiteral("%1/failover_%2.db").arg(dir).arg(options.suppliers);
@@ -204,12 +292,23 @@
     parser.addOption({QStringLiteral("big"), QStringLiteral("a lista de 50 mil fornecedores")});
     parser.addOption({QStringLiteral("clients"), QStringLiteral("clientes"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("calls"), QStringLiteral("chamadas por cliente"), QStringLiteral("N")});
+    parser.addOption({QStringLiteral("timeline"), QStringLiteral("chamadas/s em janelas de MS ms em torno da queda"),
+                      QStringLiteral("MS")});
     parser.process(app);
     const bool quick = parser.isSet(QStringLiteral("quick"));
     const int clients =
         parser.isSet(QStringLiteral("clients")) ? parser.value(QStringLiteral("clients")).toInt() : (quick ? 40 : 200);
     const int calls =
         parser.isSet(QStringLiteral("calls")) ? parser.value(QStringLiteral("calls")).toInt() : (quick ? 10 : 20);
+    int timelineMs = 0; // 0: no timeline
+    if (parser.isSet(QStringLiteral("timeline"))) {
+        bool number = false;
+        timelineMs = parser.value(QStringLiteral("timeline")).toInt(&number);
+        if (!number || timelineMs < MinWindowMs) {
+            say(QStringLiteral("bench_failover: --timeline aceita um número inteiro a partir de %1").arg(MinWindowMs));
+            return 1;
+        }
+    }
     if (HaproxyFront::executable().isEmpty()) {
         say(QStringLiteral("bench_failover: haproxy não está instalado (bash scripts/setup.sh)"));
         return 1;
@@ -261,6 +360,8 @@
         for (const Run &r : runs)
             if (r.failed() > 0)
                 say(QStringLiteral("%1: primeira falha: %2").arg(r.name, r.firstError));
+        if (timelineMs > 0)
+            sayTimeline(runs, timelineMs);
     } catch (const ESuiteError &e) {
         say(QStringLiteral("bench_failover: %1").arg(e.message()));
         return 1;
